When the phaser, delay or reverb is switched off, it stops receiving audio but keeps what it last heard. Switched on again much later, it picks up from there, so echoes or a reverb tail from an earlier passage, or even an earlier program, sound under the new notes.

Switching one of these three effects on should start it with its memory cleared, to the same extent as a reset of the chain clears it. Sending "on" to an effect that is already on must not cut its tail. The distortion and the equalisers should switch as they do today.

The problem comes from two places that do not know about each other. `process` returns as soon as `isOn(kind)` is false, so an effect that is off does not run at all: it takes no input, and it does not let its memory decay either. `setParameter` handles the switch by storing `value > kSwitchThreshold` in `on_`, and it does nothing else. The memory of the effect is therefore frozen at switch-off and resumes at switch-on, however much time lies between the two.

For the delay this is easy to hear. Its memory is a pair of rings of 262144 frames, which is almost six seconds at 44.1 kHz, and with feedback the content goes round again. The reverb holds a network of recirculating lines, so it behaves in the same way. The phaser's all-pass and feedback states are far shorter, but they are just as stale after a pause.

Take the delay, whose switch id is `kPhaserOn + 1`. The switch receives 1 and a phrase is played, then it receives 0, and a minute later it receives 1 again. Under the present lines the flag goes true, false, true and the rings are not touched, so the first blocks after the second 1 read taps from the phrase of a minute ago. With the change, the last step finds the flag false and the wanted state true, and it calls `delay_.reset()` before it stores true. The first blocks then contain only what is played from that moment on.

The trigger has to be the transition and not the value. If the same switch receives 1 while its flag is already true, the present code writes true over true. The new code must be equally harmless there, because a host or a program load may well repeat a value, and clearing each time would cut a tail that is rightly sounding. So I compute the wanted state first, compare it with the stored flag, and clear only when the flag is false and the wanted state is true. A move between two values that both lie above `kSwitchThreshold` is not a transition either.

I could clear at switch-off instead. The result would sound the same, since nothing runs in between, but the cost would fall on every effect that gets switched off, including those that are never used again. Clearing at switch-on puts the cost only on an effect that is about to be heard.

Another candidate is `process` itself, at the early return for an effect that is off. That would call `reset` for every block that passes while the switch is off, and it would be acceptable only if each `reset` is nearly free when there is nothing to clear. It would also depend on the effect occupying a slot, because `process` runs only for the slot contents it is given. The transition in `setParameter` is a single, well-defined moment, so I prefer it.

The cost at that moment deserves a thought, because the chain runs on the audio thread. Clearing both delay rings means writing about 2 MB. `FxDelay` and `FxReverb` each keep a `cleared_` flag, so a `reset` with nothing to clear is probably skipped. The full cost then arises once per switch-on after actual use, which I accept. `EffectChain::reset` already does the same work for all three effects at once.

The knowledge of which effects have a memory to clear now sits in `reset`, as three calls. If I add a second list in `setParameter`, the two can drift apart when an effect is added or gains a `reset`. I therefore want one function that clears a single effect by its `EffectKind`, used from both places. The class declaration stays as it is, so this is a free function in the unnamed namespace, and it receives references to the three effects in a small struct.

`reset` then walks `kSwitchOrder` and clears each effect in it. That array starts with phaser, delay, reverb, so the three `reset` calls keep their present order, and the remaining entries do nothing. Because `reset` now depends on the array naming the effects completely, I add a `static_assert` that its size equals `kEffectSlots`. An entry left out by mistake would otherwise leave one effect uncleared without any sign of it.

The distortion and the equalisers stay outside this. They offer no `reset`, and the chain's own `reset` is documented to leave their memories alone. What they hold is a handful of filter states, not seconds of audio. For the switch at `kPhaserOn + 3`, the distortion, an off-to-on transition still sets `on_[0]` and has no other effect. I list these kinds explicitly in the `switch` without a `default`, so that the compiler can warn if `EffectKind` grows.

Some transitions clear more than strictly necessary. If a switch receives 0 and then 1 with no block in between, nothing has gone stale, yet the tail is cleared. Telling this case apart would need a record of whether a block was skipped, and `on_` holds only one bool per effect. I also find the result easy to defend: someone who turns an effect off and on expects it to start again.

The first switch-on after construction is harmless, since the memories are empty at that point. The effect's settings should survive as well: `reset` is described as clearing memories, and the engine already relies on that for the chain as a whole. The order in which a program sends its switches and settings therefore should not matter, though I still want to check this for the phaser and the reverb. For the phaser, "cleared" means whatever `FxVintagePhaser::reset` clears, exactly as it does in a chain reset.

The comments need to follow. The description at the top says that switches set the `on_` flags, which would no longer be the whole story, so it should mention the clearing and name the three effects. At the early return in `process`, a short remark that a skipped effect keeps old audio explains why `setParameter` does more than store a flag.

A test should send a loud burst through the delay with feedback and a wet mix, switch it off, switch it on, and feed silence: the output has to be silent, where today the echoes return. The same test fits the reverb. A second test should send "on" again in the middle of a tail and compare the output with a run that lacks the repeated value; the two must be identical. A third should toggle an equaliser and confirm that its output is the same as before, and a last one should check that `reset` still silences all three effects.

@@ -1,9 +1,10 @@
 /*
  * Sends catalogue parameter ids to the six effects and runs one effect per slot. `setParameter`
- * splits ids into two groups. Switches set `on_` flags through `kSwitchOrder`. Settings go through
- * `kSettings` to an effect's own index, after being limited to 0..1. `process` checks the slot
- * number and that effect's switch before it dispatches. Every rate change also sets the reverb's
- * type back to 0.5.
+ * splits ids into two groups. Switches set `on_` flags through `kSwitchOrder`. A switch that goes
+ * from off to on also clears the memory of its effect if that is the phaser, the delay or the
+ * reverb, so that audio from before the pause does not come back. Settings go through `kSettings`
+ * to an effect's own index, after being limited to 0..1. `process` checks the slot number and that
+ * effect's switch before it dispatches. Every rate change also sets the reverb's type back to 0.5.
  */
 #include "fx/effectChain.h"
 
@@ -23,6 +24,8 @@
 constexpr std::array kSwitchOrder = {EffectKind::phaser,     EffectKind::delay,
                                      EffectKind::reverb,     EffectKind::distortion,
                                      EffectKind::equaliser1, EffectKind::equaliser2};
+// `reset` goes through this list as well: an effect that is missing here would keep its memory.
+static_assert(std::size(kSwitchOrder) == kEffectSlots);
 
 // Where the setting of an id goes: an effect and its own index. "Reserved" ids go nowhere.
 struct SettingRow {
@@ -69,6 +72,33 @@
 // never runs past its end.
 static_assert(kPhaserType + std::size(kSettings) == kEq2Gain + 1);
 
+// The effects whose memory can be cleared. They hold echoes, a tail or a feedback loop, which would
+// sound again after any pause.
+struct Memories {
+    FxVintagePhaser& phaser;
+    FxDelay& delay;
+    FxReverb& reverb;
+};
+
+// Clears what one effect remembers of past audio; its settings stay. This is the one place that
+// knows which effects have something to clear, for a reset of the chain and for a single switch.
+void clearMemory(EffectKind kind, const Memories& memories)
+{
+    switch (kind) {
+    case EffectKind::phaser:
+        return memories.phaser.reset();
+    case EffectKind::delay:
+        return memories.delay.reset();
+    case EffectKind::reverb:
+        return memories.reverb.reset();
+    case EffectKind::distortion:
+    case EffectKind::equaliser1:
+    case EffectKind::equaliser2:
+        // A few filter states and no `reset`: these keep what they have.
+        return;
+    }
+}
+
 // Also makes a number of what is none.
 float withinUnit(float value)
 {
@@ -100,9 +130,10 @@
 
 void EffectChain::reset()
 {
-    phaser_.reset();
-    delay_.reset();
-    reverb_.reset();
+    // Phaser, delay and reverb in this order; the others in the list have nothing to clear.
+    const Memories memories{phaser_, delay_, reverb_};
+    for (const EffectKind kind : kSwitchOrder)
+        clearMemory(kind, memories);
 }
 
 void EffectChain::setParameter(int id, float value)
@@ -112,7 +143,14 @@
         // Switch ids follow `kSwitchOrder`, not EffectKind numbers. For example, kPhaserOn + 3 is
         // the distortion, which is stored at on_[0].
         const EffectKind kind = kSwitchOrder[static_cast<std::size_t>(id - kPhaserOn)];
-        on_[static_cast<std::size_t>(kind)] = value > kSwitchThreshold;
+        bool& on = on_[static_cast<std::size_t>(kind)];
+        const bool wanted = value > kSwitchThreshold;
+        // While it was off, the effect did not run, so its memory still holds the audio from before
+        // that. Only the step from off to on clears it: a repeated "on" must not cut a tail that is
+        // sounding, and an effect that goes off may never be heard again.
+        if (wanted && !on)
+            clearMemory(kind, Memories{phaser_, delay_, reverb_});
+        on = wanted;
     } else if (id >= kPhaserType && id <= kEq2Gain) {
         const SettingRow& row = kSettings[id - kPhaserType];
         setSetting(row.effect, row.index, withinUnit(value));
@@ -145,6 +183,8 @@
     if (slotContent < 0 || slotContent >= kEffectSlots || frames <= 0)
         return;
     const auto kind = static_cast<EffectKind>(slotContent);
+    // An effect that is off does not run, not even on silence, so its memory does not decay.
+    // `setParameter` deals with that when the switch goes on again.
     if (!isOn(kind))
         return;
     switch (kind) {
